The space battle engine's result records depend on when its outcome was last cached, and the tests pin that only in part. They check one ship record before a battle finishes. Nothing checks that starting or successfully restoring a battle on an engine with filled records discards them, or that asking for the side flags fills them.

A stale record would give the campaign the losses of an earlier battle. Please extend the tests to cover, for all three record kinds, when records are filled, when they stay empty, when they are discarded, and that they stay the same after a finish.

The result operations of BattleEngine are documented to read only a cached outcome. The engine fills that cache when the battle finishes, or when the side flags or the outcome are asked for. Start, RestoreState and Reset clear it. The campaign relies on this timing, because it reads the records by unit number after the battle and has no other sign of which battle they belong to.

The present tests touch this timing in few places. Before the lone-ship battle finishes, the only record read is GetShipResult(1), which is compared with ShipResult{}. The squadron and station records are not looked at there, and neither are the numbers on either side of the ship. A cache that filled early for stations would go unnoticed at that point.

The undecided battle shows a similar gap. It starts a generated battle, steps one second, and checks that the step answers false and that the tick is 20. It never asks what the records hold at that moment. An engine that rebuilt its outcome on every StepSecond would pass, although the header says that the outcome is cached once the battle is finished.

The reset test has the most thorough check: a loop over unit numbers 0 to 6 for five units that reads all three record kinds. I want that same breadth wherever the cache's state matters. Repeating the loop would bury the point of each test, so I move the walk into a helper, RecordsOf, which returns one tuple of ship, squadron and station record per number. NoRecords gives the matching list of default records.

I considered comparing GetOutcome with an empty BattleOutcome instead, but that cannot work while a battle is held. GetOutcome refreshes the cache before it answers, so the question would fill the very thing being tested. The three record getters are const and read only what is cached, which makes them the right probe. The helper therefore takes a const BattleEngine, and the compiler then rules out a refreshing call inside it.

For the lone ship, the present lines compare one value before the finish: ShipResult{} for unit 1. With the helper, the setup of one unit gives three entries, for numbers 0, 1 and 2, and all of them must be default. After the finish at tick 7, entry 1 holds the ship with hull 1200, while the first and last entries must still equal UnitRecords{}. One more StepSecond has to answer true again and leave the list as it was. So does a later GetOutcome, which is also compared with what the battle itself builds.

For the undecided battle I step three seconds instead of one and expect ticks 20, 40 and 60, with empty records each time. Only then do I call GetOutcome, compare it with BuildOutcome and require that the records are no longer blank. That last check matters: without it, the three empty results could come from an engine that never fills a record at all. The existing IsUndecided check still follows, so it now also runs after the outcome has been taken.

GetSideFlags needs a test of its own because its name does not suggest that it fills the records. I restore two engines to the same battle, ask one for its flags and the other for its outcome, and compare the full record lists. The battle has a withdrawn station as unit 4, so there is a distinct value to look for: StationResult{1, 2500.0f, 1}. Comparing with a second engine avoids writing out every field by hand.

For Start, the important case is an engine whose cache is already filled. I take the outcome of the five-unit station battle and then start a battle of three units. Before the new outcome is taken, numbers 0 to 6 must all be blank. Afterwards number 2, which was a station with hull 4000, must have no station record and must answer as a squadron whose carrier is unit 1. Numbers 4 and 5 exist only in the first battle, so they must stay blank. Reusing one setup for both starts would hide a leftover at those numbers.

RestoreState gets the same treatment with a sharper contrast. The engine first holds the battle in which station 4 still stands, and its record is StationResult{1, 2500.0f, 0}. The restored bytes come from a battle in which that station withdrew. After the restore the records must be blank, and after GetOutcome the last field must be 1. If the old cache survived the restore, the blank check would fail with the standing station still in the list.

I leave one point out of these checks on purpose: the records after a restore that fails. The header probably means the cache to be cleared there too, since it describes the clearing without a condition. The request speaks of successful restores, however, and I would want to look at the engine's own handling of that path before fixing an expectation to it.

The station test gains two small checks. Before the outcome is taken, its records must be blank, which turns the comment about records not being there yet into something that is tested. The standing station, unit 2, also gets its station record checked as StationResult{1, 4000.0f, 0}. At present the lines around there read the station record of the withdrawn unit 4, so a withdrew field that was always 1 would not show in them.

In the reset test, the list taken before Reset serves as a reference. After Reset the records are blank, as the loop already required. After the next Start they must still be blank, and after GetOutcome they must equal the earlier list. That is sound because both starts use the same setup and no tick runs in between. The present lines check only that GetShipResult(1).unit is 1 at that point, and I keep that check. The save and restore test ends in the same way: the restored engine starts blank and then gives the same records as the battle it was saved from.

I avoid one tempting check, which is to show that filled records do not follow a battle that keeps running. To prove anything, it would need a moment at which hull or squadron size is known to have changed, and I cannot derive such a tick from the setups. The blank records during the three undecided seconds already show that stepping alone fills nothing. Everything that I do expect follows from the header's contract or from values that the tests already use, and only the tuple header is needed in addition.

@@ -1,6 +1,6 @@
 // The space battle engine: the units it numbers, a second of battle, the undecided test, the result records
-// read from its outcome (a station standing in for a ship of its index, a squadron's carrier), Reset, and
-// the options it starts a battle with.
+// read from its outcome (a station standing in for a ship of its index, a squadron's carrier), when those
+// records are taken and when they are dropped, Reset, and the options it starts a battle with.
 #include "flow/battle_engine.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle.h"
@@ -47,6 +48,26 @@
   return engine;
 }
 
+// What the engine answers for one unit number, in all three kinds of record.
+using UnitRecords = std::tuple<ShipResult, SquadronResult, StationResult>;
+
+// The records of the setup's unit numbers, with the number below the first and the one above the last: for
+// n units, the numbers 0 to n + 1. The engine is const here, so that reading them cannot refresh the
+// outcome they are read from.
+std::vector<UnitRecords> RecordsOf(const BattleEngine& engine, const BattleSetup& setup) {
+  std::vector<UnitRecords> records;
+  const int32_t last = static_cast<int32_t>(setup.units.size()) + 1;
+  for (int32_t unit = 0; unit <= last; ++unit) {
+    records.emplace_back(engine.GetShipResult(unit), engine.GetSquadronResult(unit), engine.GetStationResult(unit));
+  }
+  return records;
+}
+
+// What RecordsOf gives for the setup while the engine has no outcome cached: zero records throughout.
+std::vector<UnitRecords> NoRecords(const BattleSetup& setup) {
+  return std::vector<UnitRecords>(setup.units.size() + 2);
+}
+
 TEST(SpaceBattleEngine, StartNumbersTheSetupsUnitsFromOne) {
   std::unique_ptr<BattleEngine> engine = CreateSpaceBattleEngine();
   EXPECT_EQ(engine->GetBattle(), nullptr);
@@ -77,7 +98,8 @@
   // second.
   engine->GetBattle()->SetAftermathSeconds(6.0f / 20);
   EXPECT_FALSE(engine->IsUndecided());
-  EXPECT_EQ(engine->GetShipResult(1), ShipResult{}) << "nothing cached before the battle finished";
+  EXPECT_EQ(RecordsOf(*engine, builder.Setup()), NoRecords(builder.Setup()))
+      << "nothing cached before the battle finished";
   // True means the battle is over. The step breaks off at tick 7 instead of running on to 20.
   EXPECT_TRUE(engine->StepSecond());
   EXPECT_EQ(engine->CurrentTick(), 7);
@@ -87,13 +109,34 @@
   EXPECT_EQ(ship.id, builder.Setup().units[0].id);
   EXPECT_EQ(ship.hull, 1200.0f);
   EXPECT_EQ(ship.code, kBattleResultStayed);
+  // The ship is the only unit, so the numbers 0 and 2 on either side of it have no record.
+  const std::vector<UnitRecords> atTheEnd = RecordsOf(*engine, builder.Setup());
+  EXPECT_EQ(atTheEnd.front(), UnitRecords{});
+  EXPECT_EQ(atTheEnd.back(), UnitRecords{});
+  // A finished battle reports its end again. Neither that nor taking the outcome once more changes
+  // the records.
+  EXPECT_TRUE(engine->StepSecond());
+  EXPECT_EQ(RecordsOf(*engine, builder.Setup()), atTheEnd);
+  EXPECT_EQ(engine->GetOutcome(), engine->GetBattle()->BuildOutcome());
+  EXPECT_EQ(RecordsOf(*engine, builder.Setup()), atTheEnd);
 }
 
 TEST(SpaceBattleEngine, AnUndecidedBattleRunsASecondAtATime) {
   std::unique_ptr<BattleEngine> engine = CreateSpaceBattleEngine();
-  engine->Start(test::GeneratedBattle(4, 2, 6, 0, false));
-  EXPECT_FALSE(engine->StepSecond());
-  EXPECT_EQ(engine->CurrentTick(), 20);
+  const BattleSetup setup = test::GeneratedBattle(4, 2, 6, 0, false);
+  engine->Start(setup);
+  ASSERT_NE(engine->GetBattle(), nullptr);
+  for (const int64_t tick : {20, 40, 60}) {
+    SCOPED_TRACE(tick);
+    EXPECT_FALSE(engine->StepSecond());
+    EXPECT_EQ(engine->CurrentTick(), tick);
+    // Only the step that finishes the battle caches the outcome, so these leave the records empty.
+    EXPECT_EQ(RecordsOf(*engine, setup), NoRecords(setup));
+  }
+  // Asked for, the outcome is the battle's at this tick, and the records are there although the
+  // battle goes on.
+  EXPECT_EQ(engine->GetOutcome(), engine->GetBattle()->BuildOutcome());
+  EXPECT_NE(RecordsOf(*engine, setup), NoRecords(setup));
   EXPECT_TRUE(engine->IsUndecided());
 }
 
@@ -161,6 +204,7 @@
   std::unique_ptr<BattleEngine> engine =
       RestoredWith(setup, [](battle::World& world) { world.units[3].state = 1; });
   ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(RecordsOf(*engine, setup), NoRecords(setup));
   // Called for its effect: the battle has not finished, so the records read below are not there
   // until the outcome has been taken.
   engine->GetOutcome();
@@ -180,6 +224,9 @@
     EXPECT_EQ(ship.hull, c.hull);
     EXPECT_EQ(ship.critSpeed + ship.critShield + ship.critHyperdriveTotal + ship.critTractor + ship.critWeapon, 0);
   }
+  // The fields are alive, hull and withdrew: the station that stands differs from the one that
+  // left in the last of them as well as in its hull.
+  EXPECT_EQ(engine->GetStationResult(2), (StationResult{1, 4000.0f, 0}));
   const StationResult withdrew = engine->GetStationResult(4);
   EXPECT_EQ(withdrew.alive, 1);
   EXPECT_EQ(withdrew.withdrew, 1);
@@ -248,6 +295,76 @@
   }
 }
 
+TEST(SpaceBattleEngine, AskingForTheSideFlagsTakesTheSameRecordsAsAskingForTheOutcome) {
+  const BattleSetup setup = ThreeStations();
+  const auto withdrawStation = [](battle::World& world) { world.units[3].state = 1; };
+  // Two engines hold the same battle, so that each is asked in one way only before its records are
+  // compared.
+  std::unique_ptr<BattleEngine> byFlags = RestoredWith(setup, withdrawStation);
+  std::unique_ptr<BattleEngine> byOutcome = RestoredWith(setup, withdrawStation);
+  ASSERT_NE(byFlags, nullptr);
+  ASSERT_NE(byOutcome, nullptr);
+  ASSERT_EQ(RecordsOf(*byFlags, setup), NoRecords(setup));
+  ASSERT_EQ(RecordsOf(*byOutcome, setup), NoRecords(setup));
+
+  const SideFlags flags = byFlags->GetSideFlags();
+  byOutcome->GetOutcome();
+  // The withdrawn station shows that the records are filled; two empty lists would be equal too.
+  EXPECT_EQ(byFlags->GetStationResult(4), (StationResult{1, 2500.0f, 1}));
+  EXPECT_EQ(RecordsOf(*byFlags, setup), RecordsOf(*byOutcome, setup));
+  EXPECT_EQ(byOutcome->GetSideFlags(), flags);
+}
+
+TEST(SpaceBattleEngine, StartingAnotherBattleDropsTheRecordsOfTheOneBefore) {
+  const BattleSetup first = ThreeStations();
+  std::unique_ptr<BattleEngine> engine = CreateSpaceBattleEngine();
+  engine->Start(first);
+  engine->GetOutcome();
+  ASSERT_EQ(engine->GetStationResult(2), (StationResult{1, 4000.0f, 0}));
+
+  // Units: 0 a carrier, 1 its squadron, 2 the enemy. Number 2 was a station in the first battle and
+  // is a squadron here; the numbers 4 and 5 belong to the first battle alone.
+  BattleSetupBuilder builder;
+  const int32_t carrier = builder.AddShip(0);
+  builder.AddSquadron(0, carrier);
+  builder.AddShip(1);
+  const BattleSetup& second = builder.Setup();
+  engine->Start(second);
+  // Read over the numbers of the first and larger setup, so that nothing of it can be left behind.
+  EXPECT_EQ(RecordsOf(*engine, first), NoRecords(first));
+
+  engine->GetOutcome();
+  EXPECT_EQ(engine->GetStationResult(2), StationResult{});
+  const SquadronResult squadron = engine->GetSquadronResult(2);
+  EXPECT_EQ(squadron.unit, 2);
+  EXPECT_EQ(squadron.id, second.units[1].id);
+  EXPECT_EQ(squadron.carrier, 1);
+  for (const int32_t unit : {4, 5}) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(engine->GetShipResult(unit), ShipResult{});
+    EXPECT_EQ(engine->GetStationResult(unit), StationResult{});
+  }
+}
+
+TEST(SpaceBattleEngine, RestoringABattleDropsTheRecordsOfTheOneBefore) {
+  const BattleSetup setup = ThreeStations();
+  // The saved battle differs from the started one in the station of number 4, which withdrew.
+  std::unique_ptr<BattleEngine> other =
+      RestoredWith(setup, [](battle::World& world) { world.units[3].state = 1; });
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->GetBattle(), nullptr);
+  const std::vector<uint8_t> saved = other->GetBattle()->SaveState();
+
+  std::unique_ptr<BattleEngine> engine = CreateSpaceBattleEngine();
+  engine->Start(setup);
+  engine->GetOutcome();
+  ASSERT_EQ(engine->GetStationResult(4), (StationResult{1, 2500.0f, 0}));
+  ASSERT_TRUE(engine->RestoreState(setup, saved, BattleStartOptions(setup)));
+  EXPECT_EQ(RecordsOf(*engine, setup), NoRecords(setup));
+  engine->GetOutcome();
+  EXPECT_EQ(engine->GetStationResult(4), (StationResult{1, 2500.0f, 1}));
+}
+
 TEST(SpaceBattleEngine, AfterResetEveryRecordIsZeroUntilTheNextStart) {
   const BattleSetup setup = ThreeStations();
   std::unique_ptr<BattleEngine> engine = CreateSpaceBattleEngine();
@@ -256,6 +373,7 @@
   // pass even if Reset cleared nothing.
   ASSERT_NE(engine->GetOutcome(), battle::BattleOutcome{});
   ASSERT_NE(engine->GetShipResult(1), ShipResult{});
+  const std::vector<UnitRecords> beforeReset = RecordsOf(*engine, setup);
   engine->Reset();
   EXPECT_EQ(engine->GetBattle(), nullptr);
   EXPECT_EQ(engine->CurrentTick(), 0);
@@ -264,16 +382,15 @@
   EXPECT_TRUE(engine->StepSecond()) << "nothing is left to run";
   EXPECT_EQ(engine->GetSideFlags(), SideFlags{});
   EXPECT_EQ(engine->GetOutcome(), battle::BattleOutcome{});
-  // Runs from 0 to 6 for the five units, taking in a number below the first and one above the
-  // last.
-  for (int32_t unit = 0; unit <= static_cast<int32_t>(setup.units.size()) + 1; ++unit) {
-    EXPECT_EQ(engine->GetShipResult(unit), ShipResult{});
-    EXPECT_EQ(engine->GetSquadronResult(unit), SquadronResult{});
-    EXPECT_EQ(engine->GetStationResult(unit), StationResult{});
-  }
+  // Takes in the numbers 0 to 6 for the five units.
+  EXPECT_EQ(RecordsOf(*engine, setup), NoRecords(setup));
+  // The next start makes the records possible again but does not take them yet.
   engine->Start(setup);
+  EXPECT_EQ(RecordsOf(*engine, setup), NoRecords(setup));
   engine->GetOutcome();
   EXPECT_EQ(engine->GetShipResult(1).unit, 1);
+  // The same setup at the same tick 0 gives the same records as before the Reset.
+  EXPECT_EQ(RecordsOf(*engine, setup), beforeReset);
 }
 
 TEST(SpaceBattleEngine, RestoringBytesThatDoNotFitLeavesNoBattle) {
@@ -295,6 +412,13 @@
   EXPECT_EQ(again->CurrentTick(), 20);
   // The digest compares the state of the two battles, where the tick alone could match by chance.
   EXPECT_EQ(again->GetBattle()->StateDigest(), engine->GetBattle()->StateDigest());
+  // The restored engine has no records until it is asked, even when the battle it was saved from has
+  // them; once asked, it gives the same ones.
+  engine->GetOutcome();
+  EXPECT_NE(RecordsOf(*engine, setup), NoRecords(setup));
+  EXPECT_EQ(RecordsOf(*again, setup), NoRecords(setup));
+  again->GetOutcome();
+  EXPECT_EQ(RecordsOf(*again, setup), RecordsOf(*engine, setup));
 }
 
 // A campaign of its own with a step driver over the test players, for the controllers the options read.
